The read-failure tests make one read fail at a time, so every later read of the disk succeeds. A disk that stops answering and stays that way is never tried, though that is how a dying medium behaves. The test for reads broken off by a signal has gaps too: it passes even if no read was interrupted, and it ignores the image a program writes. Please cover a lasting failure, held to the same expectations as a single one. Make the tests prove that reads really were disturbed, that the disk file stays unchanged, and that an interrupted run writes the same image.

The failing-read test asks strace to inject EIO with `when=` followed by a single number. That form breaks one read and lets all later ones through. It is a good way to visit each read in turn, but it models a momentary fault. When a medium dies, the first failure is followed by more, and a program that goes on after an error, or reads the same file again, behaves differently in the two situations.

The program list itself shows why this matters. Its last entry is a put that writes `out.d88`, and the comment above it says that its copy reads the disk again. With a single failure, a second pass over the disk finds everything healthy. With a lasting failure, the second pass fails as well, and the user must still be told about a failed read instead of a missing sector.

strace already has the notation I need. `when=3` breaks the third matching read only, while `when=3+` breaks the third and every one after it. Take a program that makes five reads in a clean run. At the third step, the present test breaks read 3 and leaves reads 4 and 5 alone. The lasting variant breaks read 3 and whatever reads the program still attempts.

The expectations are the same in both cases: the program's failing exit status, no mention of "missing", a message that `ToldAsAFailedRead` accepts, and no `out.d88`. I therefore don't want a second copy of the loop. I turn the existing test body into a fixture method, `ExpectFailuresTold`, which takes the text that goes after the read's number. The existing test calls it with an empty string, and a new test calls it with "+".

I considered a third loop nested inside the existing test instead. That would bury the two situations one level deeper and report them under one name. Two named tests say directly which kind of failure went wrong. The method is declared in the class and defined below `kPrograms`, because it walks that array. It returns void, so its `ASSERT_GT` remains legal there.

The second weakness is in `AReadBrokenOffBySignalIsReadAgain`. It compares an interrupted run with a clean one and expects the same exit code, output and error text. If the injection never took effect, both runs would be clean and all three comparisons would hold. The test would then pass without having tested anything.

The trace file can settle this, since strace marks a call it tampered with by writing "(INJECTED)" on its line. A small `CountInjected` counts the lines that carry the mark. If nothing was injected, the present checks pass, while the new check sees 0 and fails. I apply it to the EIO runs as well, where each step picks a read number that the clean run is known to reach.

For the signal test, I also compare the number of reads. With `when=1+2`, reads 1, 3, 5 and so on fail with EINTR. If a clean run makes four reads and each broken one is simply repeated, the interrupted run makes eight, four of them injected. I only require more reads than in the clean run. An exact doubling would pin down how the program buffers its input, which is not what this test is about.

The third gap is the written image. The signal test runs the clean put first, which can leave `out.d88` in the folder, and then runs the interrupted put on top of it. Nobody looks at the file afterwards. A copy that lost a block to an interruption and still reported success would go through unnoticed. Keeping the clean image in memory and comparing it with the one from the interrupted run closes that hole.

The comparison is only sound if both runs start from the same folder state. Otherwise the clean run's file could still be lying there when the interrupted run writes nothing, and the two would look equal. So I move the removal of `out.d88` into `Traced`, ahead of each run, and take it out of the EIO loop. `std::filesystem::remove` does not complain when the file is absent. For programs that write no image, `WrittenImage` gives empty bytes both times, and the comparison holds trivially.

The disk file deserves a check too. These programs are given `disk.d88` as input, and those that write are given a different name with `-o`. A failed or interrupted read should therefore leave the input as it was. `SetUp` builds the disk inside the `WriteFile` call and does not keep the bytes, so I store them in a member and compare the file with it afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each disk image, which need not show the difference.

The clean run of the EIO test also needs a sanity check, because it is the yardstick for every step. A step whose outcome equals the clean one is skipped, so a clean run that was already broken would weaken the loop. I require that it has no injected reads and that its output is not itself told as a failed read. I don't require exit status 0, because the disk deliberately carries a sector with status 0xB0 and some programs probably report that through their exit status.

I leave the skip itself alone. It applies to the lasting variant in the same way: a run that ends exactly like the clean one is not counted, and at least two steps must still fail. Requiring every traced read to be fatal would be stricter, but a final read at the end of the file may well be harmless, and that would have to be checked for each program first.

The price is run time, since the number of traced EIO runs roughly doubles. That seems acceptable for small images and short programs. Whether each program meets the lasting-failure expectations rests on how it proceeds after an error. A program that stops at the first failure gives the same result as before, and one that carries on should only meet further failures with the same reason. The comment at the top of the file should mention the lasting failure, the untouched disk file and the identical results, so that it matches what the tests hold the programs to.

@@ -1,6 +1,8 @@
-// A read of the disk file that fails, at each read in turn, is told as a
-// failed read with its reason and a failing exit status, never as a sector
-// that is not there; a read that a signal breaks off is simply read again.
+// A read of the disk file that fails, at each read in turn, alone or with all
+// the reads after it, is told as a failed read with its reason and a failing
+// exit status, never as a sector that is not there; a read that a signal
+// breaks off is simply read again, and what is printed and written is the
+// same. Either way the disk file stays as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,9 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// What strace writes on the line of a read that it made fail.
+const char kInjected[] = "(INJECTED)";
 
 bool HaveStrace() {
     return std::system("strace -V >/dev/null 2>&1") == 0;
@@ -47,14 +52,17 @@
   protected:
     void SetUp() override {
         if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-        WriteFile(dir / "disk.d88", DiskOf([](int t, int r) {
-                                        return t == 9 && r == 2 ? WithStatus(DiskSector(t, r), 0xB0)
-                                                                : DiskSector(t, r);
-                                    }).Build());
+        disk = DiskOf([](int t, int r) {
+                   return t == 9 && r == 2 ? WithStatus(DiskSector(t, r), 0xB0) : DiskSector(t, r);
+               }).Build();
+        WriteFile(dir / "disk.d88", disk);
         // A PROG unlike the disk's, for a put to say what it would do.
         WriteFile(dir / "PROG", Bytes(0x3000, 0x42));
     }
     ProcessResult Traced(const Program& program, const std::string& inject) {
+        // Each run starts without the image of the one before, so that an
+        // image found afterwards is its own.
+        std::filesystem::remove(PathOf(dir / "out.d88"));
         // Only reads of the disk and of a block file: those of the dynamic
         // loader, under a sanitizer's build, are no concern here.
         std::vector<std::string> args = {
@@ -75,7 +83,27 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The reads of the last run that strace made fail.
+    int CountInjected() {
+        int count = 0;
+        for (const std::string& line : SplitLines(ReadFile(trace)))
+            count += line.find(kInjected) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // The image the last run wrote; empty when it wrote none.
+    Bytes WrittenImage() {
+        const std::string out = dir / "out.d88";
+        return std::filesystem::exists(PathOf(out)) ? ReadFile(out) : Bytes();
+    }
+    // Whether the disk file still holds what SetUp wrote.
+    bool DiskIsUntouched() { return ReadFile(dir / "disk.d88") == disk; }
+    // Runs every program with each of its reads failing in turn. after is
+    // what follows the read's number in strace's "when=": "" for that read
+    // alone, "+" for it and all the reads after it.
+    void ExpectFailuresTold(const std::string& after);
+
     ScratchDir dir;
+    Bytes disk;  // the contents of disk.d88
     const std::string trace = dir / "trace.txt";
 };
 
@@ -89,18 +117,22 @@
     {"d88put", {D88PUT_EXE, "-o", "out.d88", "disk.d88"}, 1},
 };
 
-TEST_F(ReadErrorsTest, AFailedReadIsNeverAMissingSector) {
+void ReadErrorsTest::ExpectFailuresTold(const std::string& after) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.what);
         const ProcessResult clean = Traced(program, "");
         const int reads = CountReads();
         ASSERT_GT(reads, 1);
+        // The run the others are measured by has no failed read of its own.
+        EXPECT_EQ(CountInjected(), 0);
+        EXPECT_FALSE(ToldAsAFailedRead(program.what, clean)) << clean.out << clean.err;
         int failed = 0;
         for (int n = 1; n <= reads; ++n) {
             SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
-            std::filesystem::remove(PathOf(dir / "out.d88"));
             ProcessResult result =
-                Traced(program, "inject=read:error=EIO:when=" + std::to_string(n));
+                Traced(program, "inject=read:error=EIO:when=" + std::to_string(n) + after);
+            EXPECT_GT(CountInjected(), 0);
+            EXPECT_TRUE(DiskIsUntouched());
             if (result.exitCode == clean.exitCode && result.out == clean.out &&
                 result.err == clean.err)
                 continue;  // a read of something else than the disk
@@ -114,11 +146,28 @@
     }
 }
 
+TEST_F(ReadErrorsTest, AFailedReadIsNeverAMissingSector) {
+    ExpectFailuresTold("");
+}
+
+// A dying disk does not come back after one failure: a program that goes on,
+// or reads the disk a second time, meets the failure again.
+TEST_F(ReadErrorsTest, ADiskThatStaysUnreadableIsNeverAMissingSector) {
+    ExpectFailuresTold("+");
+}
+
 TEST_F(ReadErrorsTest, AReadBrokenOffBySignalIsReadAgain) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.what);
         const ProcessResult clean = Traced(program, "");
+        const int reads = CountReads();
+        const Bytes image = WrittenImage();
         ProcessResult result = Traced(program, "inject=read:error=EINTR:when=1+2");
+        // Reads were broken off, and asked for again.
+        EXPECT_GT(CountInjected(), 0);
+        EXPECT_GT(CountReads(), reads);
+        EXPECT_TRUE(WrittenImage() == image) << "out.d88 differs from the clean run's";
+        EXPECT_TRUE(DiskIsUntouched());
         EXPECT_EQ(result.exitCode, clean.exitCode);
         EXPECT_EQ(result.out, clean.out);
         EXPECT_EQ(result.err, clean.err);
